The agreement tests ask the plug-in only for keys that the catalogue's own games carry, except for one empty-key question when no game finishes. A host also passes keys that no game answers: another letter case, 16 or more characters, or no key beside games that all have one. Those questions need asking of each catalogue tested, as do shorter forms of a zero-padded key. Where a miss is expected, a single query's miss currently settles it. The contract promises NOT_FOUND from every query and an untouched buffer, so a partial miss must fail and name the queries at fault.

The loop in ExpectAgreement takes each key from report.records, asks the plug-in for it and compares the result with the checker's view. That covers the keys a catalogue contains, but a host chooses its keys from its own files, and many of those are in no catalogue. The only question that does not come from a record is the one after the loop. It asks for the empty key, and only when report.games is empty.

There is a second weakness in how a miss is judged. When expected equals firstFindable.end(), agrees is simply !found, and found comes from Ask. The comment on Ask says that the first text query to miss returns false and that the year takes no part in the decision. A plug-in whose GetTitle misses while GetMaker or GetYear still answers therefore passes as a clean miss. The contract in plinorinfo.h is stricter: NOT_FOUND is every query's answer for a key that no finished game has, and nothing is copied.

Take a catalogue whose one game has the crc32 12345. By the contract that key is padded to 00012345, which no game has, so a miss is due. Suppose GetTitle returns NOT_FOUND but GetYear returns 1999. Today found is false, !found is true and the game counts as agreeing. With all five queries examined, the result is " GetYear" instead of an empty string, so the game becomes a disagreement.

I do not want to change what Ask returns. The branches that expect a hit need all four texts and the year, and its early return suits them. Folding the stricter rule into its bool would also lose the useful detail, namely which query broke ranks. A separate member, Answering, returns the names of the queries that do not miss cleanly. An empty string then means a full miss, and the names go straight into a failure message.

Answering also has to notice a query that returns NOT_FOUND but writes to the host's buffer anyway. I fill the buffer with '#' before each text query and compare all TEXT_FIELD_SIZE bytes afterwards. A query that returns NOT_FOUND but has copied something is named with a remark, so the two faults can be told apart. The year is compared with NOT_FOUND directly. That is safe here because Answering decides a check only where a miss is expected, so a real date of -512 cannot confuse it.

For the host's keys I prefer a fixed set asked of every catalogue to keys derived from each one. A fixed set is easy to read, and it can sit close to values such as 0BADF00D and 00012345 that the hand-made catalogues already use. Expectations still come from firstFindable through Asked, so a key that some catalogue does contain is checked as a hit with that game's facts. The test does not have to know in advance which of the two applies. CheckOptions could also have the checker explain keys, but that would bring its verdicts into a test that only needs the records.

The padding rule matters in both directions. In the catalogue with the games Padded and Full, 012345 and 0012345 both become 00012345, so the title must be Full. The key 000012345 has nine characters, so it is used as it is and must miss there. At present none of these three forms is asked of that catalogue. Asking after the loop also means that misses usually follow hits, which is useful because the header says the plug-in remembers the last game found.

Length is the other boundary. KEY_FIELD_SIZE is 16 with the terminator, so a stored key has at most 15 characters, and the contract says that a key of 16 or more finds nothing. A catalogue with 0123456789ABCDEF followed by a game with 0123456789ABCDE exercises this: the checker's header says an overlong crc32 is cut, so the first game should hold the 15-character form. Asking for 15 characters must then give the first findable record, while 16 and 17 must miss. firstFindable cannot contain a string that long, so no special case is needed.

Two more hand-made catalogues complete the set. One has deadbeef alone, so DEADBEEF must miss and deadbeef must hit; today only deadbeef is asked of such a catalogue. The other has no game between its tags, so every host key must miss. The comment above the array calls the -512 case the last one, which stops being true and has to be corrected.

The old empty-key check can give way to the wider one without loss. With no games firstFindable is empty, the empty key is among those asked, and all five queries must miss where one text query's miss was enough before. In the loop, the failure message keeps its present wording and gains the names of the queries that answer. Otherwise a partial miss would be reported only as "finds nothing", which would mislead whoever reads it.

@@ -42,6 +42,23 @@
     LoadedPlugin() : handle_(dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {}
     ~LoadedPlugin() {
         if (handle_ != NULL) dlclose(handle_);
+    }
+    // The queries that do not treat the key as a miss, by name. It is empty when all five answer
+    // NOT_FOUND and the four text queries leave the host's buffer as it was.
+    std::string Answering(const char *text, const char *key) {
+        std::string answering;
+        if (((PlinorYearQuery)dlsym(handle_, "GetYear"))(text, key, 0) != NOT_FOUND) answering += " GetYear";
+        for (const char *name : {"GetTitle", "GetMaker", "GetGenre", "GetMemo"}) {
+            PlinorTextQuery query = (PlinorTextQuery)dlsym(handle_, name);
+            char buffer[TEXT_FIELD_SIZE];
+            memset(buffer, '#', sizeof buffer);
+            char *out = buffer;
+            if (query(text, key, 0, &out, 1) != NOT_FOUND)
+                answering += std::string(" ") + name;
+            else if (std::string(buffer, sizeof buffer) != std::string(sizeof buffer, '#'))
+                answering += std::string(" ") + name + " (copies on a miss)";
+        }
+        return answering;
     }
     // Miss or hit is judged from the text queries, not from the year. Each text is copied straight
     // into a TEXT_FIELD_SIZE buffer with the copy flag, skipping the size call, and the first miss
@@ -97,20 +114,35 @@
                           ? expected != firstFindable.end() && expected->second == i && found &&
                                 answer == FactsOf(report.records[i])
                           : expected == firstFindable.end()
-                                ? !found
+                                ? plugin.Answering(bytes.c_str(), key).empty()
                                 : expected->second != i && found && answer == FactsOf(report.records[expected->second]);
         if (!agrees) {
             disagreements++;
             ADD_FAILURE() << "game " << i << " (line " << report.games[i].firstLine << ", key '" << key
                           << "'), findable " << report.games[i].findable << ": the plug-in "
                           << (found ? "answers " : "finds nothing") << (found ? answer : Facts()) << "\n"
+                          << "queries that answer:" << plugin.Answering(bytes.c_str(), key) << "\n"
                           << "the checker holds " << FactsOf(report.records[i]);
         }
     }
-    // With no finished game, even the empty key must miss.
-    if (report.games.empty()) {
+    // A host's keys need not come from the catalogue. These are the empty key, both letter cases,
+    // one number with fewer and more leading zeros, and keys of 15, 16 and 17 characters. Each is
+    // answered by the first findable game that has it, or missed by every query; with no finished
+    // game, all of them must miss.
+    static const char *const hostKeys[] = {"", "deadbeef", "DEADBEEF", "0badf00d", "12345", "012345",
+                                           "0012345", "000012345", "0123456789ABCDE",
+                                           "0123456789ABCDEF", "0123456789ABCDEF0"};
+    for (const char *key : hostKeys) {
+        auto expected = firstFindable.find(Asked(key));
+        if (expected == firstFindable.end()) {
+            EXPECT_EQ(plugin.Answering(bytes.c_str(), key), "") << "host key '" << key << "', which no game answers";
+            continue;
+        }
         Facts answer;
-        EXPECT_FALSE(plugin.Ask(bytes.c_str(), "", &answer)) << "a catalogue that finishes no game";
+        bool found = plugin.Ask(bytes.c_str(), key, &answer);
+        EXPECT_TRUE(found && answer == FactsOf(report.records[expected->second]))
+            << "host key '" << key << "' should find game " << expected->second << ": the plug-in "
+            << (found ? "answers " : "finds nothing") << (found ? answer : Facts());
     }
 }
 
@@ -141,8 +173,10 @@
 TEST(CheckerAgreesWithThePlugin, OnHandMadeFaultyCatalogues) {
     // The cases are: a duplicate key whose first game has its title on the <game> line, and a
     // short key beside its zero-padded form. Then come games without keys and without </games>,
-    // and a game opened inside another with a title after the last </game>. The last is a key line
-    // ending in </game>, followed by a date of -512.
+    // and a game opened inside another with a title after the last </game>. Next is a key line
+    // ending in </game>, followed by a date of -512. The last three serve the host's keys: a key
+    // in lower case only, a key of 16 characters before a game with the first 15 of them, and a
+    // catalogue without a game.
     const char *catalogues[] = {
         "<games>\n<game><title>A</title>\n<crc32>0BADF00D</crc32>\n</game>\n"
         "<game>\n<title>B</title>\n<crc32>0BADF00D</crc32>\n</game>\n</games>\n",
@@ -152,6 +186,10 @@
         "<games>\n<game>\n<title>Old</title>\n<genre>3</genre>\n<game>\n<title>New</title>\n"
         "<genre>11</genre>\n<crc32>ABCDEF01</crc32>\n</game>\n<title>Tail</title>\n</games>\n",
         "<games>\n<game>\n<crc32>K</crc32></game>\n<date>-512</date>\n</game>\n</games>\n",
+        "<games>\n<game>\n<title>Lower</title>\n<crc32>deadbeef</crc32>\n</game>\n</games>\n",
+        "<games>\n<game>\n<title>Long</title>\n<crc32>0123456789ABCDEF</crc32>\n</game>\n"
+        "<game>\n<title>Cut</title>\n<crc32>0123456789ABCDE</crc32>\n</game>\n</games>\n",
+        "<games>\n</games>\n",
     };
     for (const char *text : catalogues) ExpectAgreement(text, text);
 }
